The first two process tests can give a wrong verdict about what the started program wrote. The argument test waits for the output file to exist, sleeps a fixed 50 ms and then reads, so on a busy machine it can read an empty file and fail although nothing is broken. The standard input test stops at the first matching read, so it passes even if the input is never closed or more output follows. Both should judge only finished output, allow a slow machine about five seconds, and fail clearly when the output never gets finished.

Processes::start() returns as soon as the program is launched, so a test that wants to see the program's output has to wait for it somehow. The argument test and the standard input test each do this in their own way, and each way has a gap. What they have in common is that neither knows when the program has finished writing. They look at a file that is still being produced and guess that it is ready.

In the argument test the guess is a fixed sleep. The shell opens the redirection target before printf writes anything, so QFile::exists(out) becomes true while the file is still empty. The present comment says so, and QThread::msleep(50) is meant to cover the interval. That is enough on an idle machine, but nothing guarantees it. Suppose the shell creates out.txt and is then not scheduled for 80 ms. The loop ends at once, the test sleeps 50 ms, f.readAll() returns an empty array, and EXPECT_EQ reports an empty string against the hostile text. The failure looks as if the argument got lost, although start() did everything right.

The standard input test has the opposite weakness, because it is too easily satisfied. It rereads the file until it equals "[secret]" and then stops. cat copies what it receives as it arrives, so that content can be in the file while cat is still waiting for more. ProcessStart documents that standardInput is written and then closed, and the closing half is not checked at all. If start() left the pipe open, got would become "[secret]" after a round or two and the test would pass, with cat left hanging. Extra bytes arriving after the first match would go unnoticed in the same way.

The remedy is to let the program itself say when it is finished. Both scripts write to a neighbouring name ending in .part and then run mv to give the file its real name. The two names are in the same directory, so the move is a rename, and the output path never refers to a half-written file. The && means that the rename happens only if the writing command succeeded. Once the output path exists, its content is final and a single read is enough.

I considered polling for the expected content in the argument test too, as the standard input test does now. That would remove the fixed sleep, but it would spread the other weakness, since a match on a file still being written says nothing about what comes later. It would also make a truly wrong argument wait out the whole loop before failing. With the rename, wrong content is compared as soon as it is complete, and the failure message shows what the program really wrote. A longer fixed sleep would only make the race rarer and slow down every good run.

With the completion signal in the scripts, the waiting is identical in both tests, so it belongs in one small helper, waitForFile. It checks for the path, sleeps 20 ms between checks and gives up after 250 rounds, which is about five seconds. The present loops stop after 100 rounds, about two seconds. The longer limit costs nothing when things work, because the helper returns as soon as the file is there. It returns a bool, so each test can assert on it and say that the output was never finished, instead of failing later on the attempt to open a missing file.

Going through the same cases again, the shell that stalls for 80 ms now has only out.txt.part to show. waitForFile keeps waiting until the rename, and the read then returns the full hostile text. If the input were never closed, cat would not end, mv would not run, and waitForFile would return false after its 250 rounds, so the standard input test would fail where it passes today. In the normal case cat sees the end of its input, in.txt appears, and the single read gives "[secret]".

The quoting in the argument test needs care, because that test is about text not being interpreted. The script stays a fixed string, and both paths are still built from quoted parameters. In "$2.part" the shell reads $2 and then the literal suffix, since a positional parameter written this way is a single digit. The hostile text is still used only as "$1", and the check that no file named pwned appears keeps its place after the read.

No check becomes weaker. The process id is still asserted in both tests, the file must still open, and the expected contents are the same. The standard input test becomes stricter, but only about behaviour that ProcessStart already promises. The comment at the top, which says that the tests poll for the file the program writes, has to describe the finished file instead.

@@ -1,8 +1,8 @@
 /*
  * Starts real programs and checks that arguments and standard input arrive byte for byte, that
  * running programs can be found by name or by file, and that a replacement starter can stand in
- * for the real one. start() does not wait for the program, so the first two tests poll for the
- * file it writes.
+ * for the real one. start() does not wait for the program, so the programs in the first two tests
+ * rename their output into place once it is complete, and the tests wait for that finished file.
  */
 #include "platform/system/Processes.h"
 
@@ -15,6 +15,20 @@
 
 using namespace lv;
 
+namespace {
+
+// Waits until `path` exists, for up to 250 rounds of 20 ms; false when it has not appeared by then.
+// The started program must write under another name and rename the file to `path` at the end.
+// Existence then means that the content is complete, and one read is enough.
+bool waitForFile(const QString& path)
+{
+    for (int i = 0; i < 250 && !QFile::exists(path); ++i)
+        QThread::msleep(20);
+    return QFile::exists(path);
+}
+
+} // namespace
+
 TEST(Processes, ArgumentsReachTheProgramUnchangedWithoutAShell)
 {
     QTemporaryDir dir;
@@ -25,14 +39,13 @@
     // The shell here is only the program being started. Its script is fixed, "sh" becomes $0, and
     // the text and the output path arrive as $1 and $2, quoted so that they are not expanded
     // again.
+    // The redirection creates its file before printf writes to it, so the text goes to a ".part"
+    // file first and gets its real name only when it is complete.
+    const QString script = QStringLiteral("printf '%s' \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"");
     const qint64 pid = Processes::start(QStringLiteral("/bin/sh"),
-                                        {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\" > \"$2\""), QStringLiteral("sh"), hostile, out});
+                                        {QStringLiteral("-c"), script, QStringLiteral("sh"), hostile, out});
     ASSERT_GT(pid, 0);
-    for (int i = 0; i < 100 && !QFile::exists(out); ++i)
-        QThread::msleep(20);
-    // The redirection creates the file before printf writes to it, so existence alone does not
-    // mean that the text is there.
-    QThread::msleep(50);
+    ASSERT_TRUE(waitForFile(out)) << "the program did not finish writing its argument";
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), hostile);
@@ -45,16 +58,14 @@
     const QString out = dir.filePath(QStringLiteral("in.txt"));
     // The first argument after the script becomes $0, which is why the output path is read from
     // there.
-    ASSERT_GT(Processes::start({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("cat > \"$0\""), out}, "[secret]"}), 0);
-    QByteArray got;
-    // Waits for the content and not just for the file, for up to 100 rounds of 20 ms.
-    for (int i = 0; i < 100 && got != "[secret]"; ++i) {
-        QThread::msleep(20);
-        QFile f(out);
-        if (f.open(QIODevice::ReadOnly))
-            got = f.readAll();
-    }
-    EXPECT_EQ(got, "[secret]");
+    // cat ends only when its input is closed, so the renamed file also shows that the input was
+    // closed after the text, and that nothing can follow what is read below.
+    const QString script = QStringLiteral("cat > \"$0.part\" && mv \"$0.part\" \"$0\"");
+    ASSERT_GT(Processes::start({QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, out}, "[secret]"}), 0);
+    ASSERT_TRUE(waitForFile(out)) << "the program did not reach the end of its standard input";
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "[secret]");
 }
 
 TEST(Processes, FindsRunningProgramsByName)
